The byte-level input tests check the moov buffer and the host's stream in one loop, so a failure does not say which source broke, and nothing checks that the other source stays untouched. Their sample values are also too gentle: no 16- or 24-bit number has its top bit set, the only expandable length carries zeros in its leading bytes, and the unsigned readers for records are not exercised. Report each source separately, and cover these values, short and failed record reads, skips that must read, and buffer requests around the remaining byte count.

The primitives in stream_input.h have two sources: the moov buffer while `in_buffer` is 1, and the host's stream otherwise. The present test covers both with a `for` over `buffered`, building a `MemoryHost` and an `iso_file` in each round. The idea is right, because the same bytes must give the same numbers from either source. The weakness lies in what a failure tells the reader and in which bytes the test uses.

When an expectation in that loop fails, the output gives the line and the two values, but not the value of `buffered`. The only message in the loop is "behind the end", which does not name the source either. Whoever reads the failure has to rerun it under a debugger or add a trace to learn whether the buffer or the stream path is wrong. For a test whose whole purpose is to compare two paths, that is the first thing it should report.

The second gap is that the loop sets up both sources over the same bytes and never checks that only one of them is used. If a buffered read also moved the host, or a stream read also consumed the buffer, every number would still come out right. The header's contract is that one source is read at a time, so the position of the idle source is worth checking.

The values matter just as much. The length bytes 80 80 05 are the only expandable length here, and their first two bytes carry nothing but the continuation bit. Their payload bits are zero, so a decoder that shifted by 8 instead of 7 would still produce 5. The bytes 81 00 tell the two apart: with 7 bits per byte they give 128, while a shift of 8 would give 256. The same reasoning calls for a length of four bytes with every payload bit set, FF FF FF 7F, which is 0x0FFFFFFF.

The numbers 0x2233 and 0x445566 likewise have their top bits clear, so they cannot show a sign extension. That matters because -1 is how `getint16` and `getint24` report a failed read. If FF FF came back as -1, a valid field would look like an error. Reading FF, FFFF and FFFFFF and expecting 0xFF, 0xFFFF and 0xFFFFFF settles this. I leave `getint32` out of that group, since four bytes of FF are -1 as an int and cannot be told from a failure.

The inline helpers `read_u8`, `read_u16` and `read_u32` in namespace `qlip` are thin casts over the same primitives, and their result when a read fails is easy to get wrong in one's head. A failed `read_u8` gives 0, because `getbyte` gives 0. A failed `read_u16` gives 0xFFFFFFFF rather than 0xFFFF, because the -1 is cast to `unsigned int` and not to 16 bits. Pinning this down documents what a record ends up holding.

To separate the sources I turn the suite into a value-parameterised one over `bool`, with a name generator that yields `Host` and `Buffer`. Adding a `SCOPED_TRACE` to the loop would be smaller, but each further test would need its own loop and trace. With parameters, a new case is written once and runs on both sources, and the source appears in the test's name. The price is that the full names gain a prefix and a suffix, so a filter written as `Primitives.*` has to become `*Primitives.*`.

The setup moves into a small struct, `InputFile`, which owns the `MemoryHost` and the `iso_file` and points the buffer fields at the host's own bytes. Its `taken` gives the bytes consumed from the source in use, and `taken_elsewhere` gives those consumed from the idle one. For the field sequence of 20 bytes, both runs must end with 20 taken and 0 taken elsewhere. I check this before the final `getbyte` behind the end, so that the past-the-end behaviour stays a separate question.

Each length in the new table is followed by a byte EE, which is read right after `getxlen`. The returned count alone could be right while the source stands in the wrong place, and the marker catches that. For 05 EE the results are count 1, value 5 and then 0xEE; for 81 00 EE they are count 2, value 128 and then 0xEE. I stop at four length bytes, because I take that to be the longest form the standard's encoding uses, and what the parser does with more is not something I want to fix by test.

Short reads on the stream need one more width. With a stream of the single byte AB, the present lines expect 0xAB00 from `getint16` and -1 from `getint32`, but say nothing about `getint24`. The header promises that bytes left out by a short read are zero for both 16 and 24 bits, so the expected value is 0xAB0000. In the same state `read_u32` must give 0xFFFFFFFF, the unsigned form of the -1. The host's position has to go back to 0 before each of these reads, as the present lines already do.

Skipping by reading gets its own test because the existing one uses a stream of 3000 identical bytes. A value read after the skip could not show an offset error there. In the new test the byte at index `n` is 7 and the rest are 1, so the `getbyte` after the skip has to return 7. With seeks failing and pieces of 1024 bytes, lengths of 1 and 1023 take one read, 1025 takes two and 2500 takes three. The pair 1023 and 1025 lies on either side of the piece size.

For the moov buffer, the present test starts with three bytes and requests that exceed them. I keep those checks and only replace the setup with `InputFile`, which also gives that file a host record it should not need. Alongside it goes a test that calls `read_buf` and `seek_buf` directly on 0A 0B 0C 0D. One byte read and one passed over leave two, so requests for three must each print a line while the destination, the pointer and the count stay as they were.

That test then reads the remaining two bytes, which has to work: a request equal to what is left is not beyond the end. Afterwards the buffer has 0 left, and passing over one more byte prints "seek_buf, EOF 0 left, 1 requested". Comparing the whole captured output also proves that the successful calls print nothing. Checking `buffer_next` next to `buffer_left` matters, because the two fields are stored separately and could drift apart.

None of this touches the library, so every expectation has to hold for the code as it is. I take the expected values from the header's comments, from the inline casts and from the behaviour the present checks already establish. I avoid cases where the outcome is only a guess, such as what `getxlen` stores in its result after a failed read. The two standard headers for `std::string` and `std::move` are included directly, so that the file does not rely on others for them.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "iso/read/stream_input.h"
 #include "qlip/SimpleException.h"
@@ -58,31 +60,78 @@
     EXPECT_EQ(malloccount, counted + 1) << "a failed one counts as well";
 }
 
-// The same bytes through the buffer and through the host.
-TEST(Primitives, ReadBigEndianFieldsInOrder) {
-    for (const bool buffered : {false, true}) {
-        // Fields: a byte, then 16-, 24- and 32-bit big-endian numbers, then four type characters.
-        // The length bytes 80 80 05 make 3 bytes giving 5, followed by 01 02 and 03.
-        MemoryHost host(hex("11 2233 445566 778899AA 61766331 808005 010203"));
-        iso_file file{};
+// The same bytes as the host's stream and as the moov buffer; `file` reads one of the two.
+struct InputFile {
+    InputFile(Bytes bytes, bool buffered) : host(std::move(bytes)) {
         file.io = host.record();
         file.in_buffer = buffered;
         file.buffer_next = host.bytes.data();
         file.buffer_left = static_cast<int>(host.bytes.size());
-        const int fields[] = {getbyte(&file), getint16(&file), getint24(&file), getint32(&file)};
-        EXPECT_THAT(fields, testing::ElementsAre(0x11, 0x2233, 0x445566, static_cast<int>(0x778899AA)));
-        char type[5] = "****";
-        getID(&file, type);
-        EXPECT_STREQ(type, "avc1");
+    }
+    // Bytes consumed from the source in use, and from the one that should be idle.
+    size_t taken() const { return file.in_buffer ? from_buffer() : host.position; }
+    size_t taken_elsewhere() const { return file.in_buffer ? host.position : from_buffer(); }
+    size_t from_buffer() const { return host.bytes.size() - static_cast<size_t>(file.buffer_left); }
+
+    MemoryHost host;
+    iso_file file{};
+};
+
+// Every test of this suite runs on the host's stream and on the buffer, and its name tells which.
+class Primitives : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Input, Primitives, testing::Bool(), [](const testing::TestParamInfo<bool>& source) {
+    return std::string(source.param ? "Buffer" : "Host");
+});
+
+TEST_P(Primitives, ReadBigEndianFieldsInOrder) {
+    // Fields: a byte, then 16-, 24- and 32-bit big-endian numbers, then four type characters.
+    // The length bytes 80 80 05 make 3 bytes giving 5, followed by 01 02 and 03.
+    InputFile in(hex("11 2233 445566 778899AA 61766331 808005 010203"), GetParam());
+    iso_file& file = in.file;
+    const int fields[] = {getbyte(&file), getint16(&file), getint24(&file), getint32(&file)};
+    EXPECT_THAT(fields, testing::ElementsAre(0x11, 0x2233, 0x445566, static_cast<int>(0x778899AA)));
+    char type[5] = "****";
+    getID(&file, type);
+    EXPECT_STREQ(type, "avc1");
+    int length = 0;
+    EXPECT_EQ(getxlen(&file, &length), 3);
+    EXPECT_EQ(length, 5);
+    std::array<unsigned char, 2> bytes{};
+    EXPECT_EQ(getbytes(&file, bytes.data(), 2), 2);
+    EXPECT_EQ(bytes[1], 2);
+    EXPECT_EQ(skip(&file, 1), 1);
+    EXPECT_EQ(in.taken(), 20U);
+    EXPECT_EQ(in.taken_elsewhere(), 0U);
+    // Past the end, getbyte yields 0 rather than an error.
+    EXPECT_EQ(getbyte(&file), 0) << "behind the end";
+}
+
+TEST_P(Primitives, KeepASetTopBitOutOfTheSign) {
+    // -1 means a failed read, so 16 and 24 bits of ones must stay positive.
+    InputFile in(hex("FF FFFF FFFFFF FE FFFD FFFFFFFC"), GetParam());
+    const int numbers[] = {getbyte(&in.file), getint16(&in.file), getint24(&in.file)};
+    EXPECT_THAT(numbers, testing::ElementsAre(0xFF, 0xFFFF, 0xFFFFFF));
+    EXPECT_EQ(qlip::read_u8(&in.file), 0xFE);
+    EXPECT_EQ(qlip::read_u16(&in.file), 0xFFFDU);
+    EXPECT_EQ(qlip::read_u32(&in.file), 0xFFFFFFFCU);
+    EXPECT_EQ(in.taken(), 13U);
+}
+
+TEST_P(Primitives, TakeSevenBitsFromEachByteOfALength) {
+    struct Length {
+        const char* digits;
+        int taken;
+        int value;
+    };
+    // The byte EE behind each length must be the next one read.
+    for (const auto& [digits, taken, value] :
+         {Length{"05 EE", 1, 5}, {"7F EE", 1, 127}, {"8100 EE", 2, 128}, {"FFFFFF7F EE", 4, 0x0FFFFFFF}}) {
+        InputFile in(hex(digits), GetParam());
         int length = 0;
-        EXPECT_EQ(getxlen(&file, &length), 3);
-        EXPECT_EQ(length, 5);
-        std::array<unsigned char, 2> bytes{};
-        EXPECT_EQ(getbytes(&file, bytes.data(), 2), 2);
-        EXPECT_EQ(bytes[1], 2);
-        EXPECT_EQ(skip(&file, 1), 1);
-        // Past the end, getbyte yields 0 rather than an error.
-        EXPECT_EQ(getbyte(&file), 0) << "behind the end";
+        EXPECT_EQ(getxlen(&in.file, &length), taken) << digits;
+        EXPECT_EQ(length, value) << digits;
+        EXPECT_EQ(getbyte(&in.file), 0xEE) << digits;
     }
 }
 
@@ -95,6 +144,11 @@
     EXPECT_EQ(getint16(&file), 0xAB00);
     host.position = 0;
     EXPECT_EQ(getint32(&file), -1);
+    // 24 bits are filled up with zeros as 16 are, and a record keeps the -1 of 32 bits as all ones.
+    host.position = 0;
+    EXPECT_EQ(getint24(&file), 0xAB0000);
+    host.position = 0;
+    EXPECT_EQ(qlip::read_u32(&file), 0xFFFFFFFFU);
     // With every seek-and-read failing, getbyte still gives 0, while wider reads, getbytes and
     // getxlen give -1.
     host.fault = MemoryHost::Fault{Slot::SeekNRead, 1, true};
@@ -104,6 +158,23 @@
     EXPECT_EQ(getint24(&file), -1);
     EXPECT_EQ(getbytes(&file, &length, 1), -1);
     EXPECT_EQ(getxlen(&file, &length), -1);
+    // For a record the -1 of a 16-bit field is widened to 32 bits of ones, not cut to 0xFFFF.
+    EXPECT_EQ(qlip::read_u8(&file), 0);
+    EXPECT_EQ(qlip::read_u16(&file), 0xFFFFFFFFU);
+    EXPECT_EQ(qlip::read_u32(&file), 0xFFFFFFFFU);
+}
+
+TEST(StreamInput, SkipsByReadingExactlyAsFarAsAsked) {
+    // Pieces of 1024 bytes; the byte right behind the skipped ones is the only 7.
+    for (const auto& [n, reads] : {std::pair{1U, 1U}, {1023U, 1U}, {1025U, 2U}, {2500U, 3U}}) {
+        Bytes bytes(3000, 1);
+        bytes[n] = 7;
+        InputFile in(std::move(bytes), false);
+        in.host.fault = MemoryHost::Fault{Slot::Seek, 1, true};
+        EXPECT_EQ(skip(&in.file, static_cast<int>(n)), 1) << n;
+        EXPECT_EQ(in.host.count(Slot::SeekNRead), reads) << n;
+        EXPECT_EQ(getbyte(&in.file), 7) << n;
+    }
 }
 
 TEST(StreamInput, SkipsBySeekingAndElseByReading) {
@@ -128,11 +199,8 @@
 }
 
 TEST(MoovBuffer, PrintsALineAndChangesNothingBeyondItsEnd) {
-    Bytes bytes = hex("010203");
-    iso_file file{};
-    file.in_buffer = 1;
-    file.buffer_next = bytes.data();
-    file.buffer_left = 3;
+    InputFile in(hex("010203"), true);
+    iso_file& file = in.file;
     char id[5] = "keep";
     testing::internal::CaptureStdout();
     // Each request longer than the 3 buffered bytes prints a line and consumes nothing, so the id
@@ -146,6 +214,26 @@
     EXPECT_STREQ(id, "keep");
     EXPECT_EQ(getint24(&file), 0x010203);
     EXPECT_EQ(file.buffer_left, 0);
+}
+
+TEST(MoovBuffer, GivesAllThatIsLeftAfterRefusingMore) {
+    InputFile in(hex("0A0B0C0D"), true);
+    std::array<unsigned char, 3> to{};
+    testing::internal::CaptureStdout();
+    read_buf(&in.file, to.data(), 1);
+    seek_buf(&in.file, 1);
+    // Two bytes are left: three are refused and move nothing, while two are still served.
+    read_buf(&in.file, to.data(), 3);
+    seek_buf(&in.file, 3);
+    EXPECT_THAT(to, testing::ElementsAre(0x0A, 0, 0));
+    EXPECT_EQ(in.file.buffer_next - in.host.bytes.data(), 2);
+    EXPECT_EQ(in.file.buffer_left, 2);
+    read_buf(&in.file, &to[1], 2);
+    EXPECT_THAT(to, testing::ElementsAre(0x0A, 0x0C, 0x0D));
+    seek_buf(&in.file, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "read_buf, EOF 2 left, 3 requested\nseek_buf, EOF 2 left, 3 requested\n"
+              "seek_buf, EOF 0 left, 1 requested\n");
 }
 
 TEST(MediaImage, ReadsAndSeeksWithinItsBounds) {
